Turning the stats record into JSON and back does more copying than it needs to. Writing builds throwaway arrays for the record's fields and for every skin entry, then duplicates the finished deaths and skins values. Reading copies each skin ID into a temporary string and lets the skin list regrow as entries arrive. The cost rises with the number of skins worn. Please make both directions avoid this waste. The JSON written, the records accepted or rejected, the order of the skins and the treatment of a skin listed twice must stay exactly as they are.

I start with ToJson, because most of the waste is there. It builds deathsJson and skinsJson as local values and then returns one large braced list that names both of them. With nlohmann::json, each inner pair in such a list, for example "bestScore" with its value, first becomes a two-element JSON array. The outer constructor then recognises that every element is a pair with a string in front, and it takes the arrays apart again to fill an object. The arrays are allocated and freed without ever being part of the result.

The second cost in ToJson is easier to miss. deathsJson and skinsJson are named variables, so the braced list copies them instead of moving them. For skinsJson this is a deep copy: every skin object, with its keys and its skinID string, is created a second time, and the first set is destroyed when the function returns. The loop over skins also appends to an array that starts empty, so the array reallocates as it grows.

A concrete record shows the scale. Take two skins, "classic" with 3 games and 60 seconds, and "neon" with 1 game and 12.5 seconds. The present code makes ten temporary pair arrays for the top-level fields and three for each skin, sixteen in total, and it builds both skin objects twice. With the new code there are no pair arrays and each skin object is built once. The output is the same: a "skins" array holding "classic" and then "neon", next to the same nine other fields.

The smallest remedy would be to wrap the two locals in std::move inside the braced list. That is not enough, because the elements of an initializer list still pass through the pair arrays, and the same pattern is repeated for each skin entry. I therefore assign each field directly under its key. The nested values come from two small functions in the anonymous namespace, DeathsJson and SkinsJson. Their results are temporaries, so assigning them into the record moves them without any explicit std::move in ToJson.

SkinsJson reserves room for all entries before its loop. The JSON value has no reserve of its own, so I reach the underlying array through get_ref with array_t, which is safe because the value has just been created by json::array(). Each entry is filled key by key and then moved into the list. Since the code now calls std::move there, I include <utility> explicitly instead of relying on another header to bring it in. DeathsJson keeps the existing loop over kCauseKeys, so the names under which death counts are stored do not change.

The format must not shift, because these records live in saves. nlohmann::json keeps object keys sorted, so the order in which I assign them has no effect on the serialised text. The value types stay the same as well: kVersion is still stored as an integer, the counts as int64_t and the seconds as double. A record without skins still has to contain an empty array and not null, and starting from json::array() guarantees that.

On the reading side, FromJson calls id->get<std::string>(), which creates a temporary copy of the ID just to pass it to Skin. Skin takes a const std::string&, so get_ref<const std::string&>() can pass the string that the JSON value already owns. The is_string check stands directly before this call, so get_ref cannot meet a value of the wrong type. I also reserve s.skins from list->size() once the list is known to be an array, so the vector does not regrow during the loop.

A repeated skin deserves a check by value. Suppose the list holds "classic" with 3 games and 60 seconds, then "neon", then "classic" again with 5 games and 75 seconds. Both the present and the new lines produce two entries, with "classic" first at 5 games and 75 seconds, because the lookup still goes through Skin. The only difference is that the vector has reserved three slots and uses two of them, which is a harmless bit of spare capacity.

I considered a hash map from skin ID to position, so that reading would not search the entries already read for each new one. The header describes the list as one entry per skin worn, so it is probably short. For a short list, a map that allocates a node per entry could easily cost more than comparing a few strings. It would also put a second lookup rule beside Skin, so I leave the search alone.

The callers need no change, since the signatures and results of both functions stay as they are. A useful test compares ToJson for a record with two skins against a fully written-out JSON value, and checks that a record without skins gives an empty "skins" array. A round trip through FromJson should compare equal to the starting stats, and the repeated "classic" case above should pin down both the order and the values. I would not assert on timings or allocation counts, because those depend on the library version.

@@ -8,6 +8,7 @@
 #include "game/stats/player_stats.h"
 
 #include <cmath>
+#include <utility>
 
 namespace vexlo {
 
@@ -16,6 +17,31 @@
 // Position i names deaths[i], so the order has to follow the numeric values of DeathCause. The
 // strings are stored in saves: after a rename, the old count would read as missing and so as zero.
 constexpr const char* kCauseKeys[PlayerStats::kDeathCauses] = {"snakeBody", "snakeHead", "leftGame"};
+
+// The JSON values below are filled key by key. A braced list of pairs would first build each pair as
+// a two-element array, and would copy any named value put into it.
+
+nlohmann::json DeathsJson(const PlayerStats& stats)
+{
+    nlohmann::json object = nlohmann::json::object();
+    for (int i = 0; i < PlayerStats::kDeathCauses; ++i) object[kCauseKeys[i]] = stats.deaths[size_t(i)];
+    return object;
+}
+
+nlohmann::json SkinsJson(const PlayerStats& stats)
+{
+    // Starting from array() keeps a record without skins at [] instead of null.
+    nlohmann::json list = nlohmann::json::array();
+    list.get_ref<nlohmann::json::array_t&>().reserve(stats.skins.size());
+    for (const SkinUse& use : stats.skins) {
+        nlohmann::json entry = nlohmann::json::object();
+        entry["skinID"] = use.skinID;
+        entry["games"] = use.games;
+        entry["seconds"] = use.seconds;
+        list.push_back(std::move(entry));
+    }
+    return list;
+}
 
 // A count is a non-negative integer; anything else marks the record as damaged.
 bool ReadCount(const nlohmann::json& object, const char* field, int64_t& out)
@@ -74,14 +100,19 @@
 
 nlohmann::json PlayerStats::ToJson() const
 {
-    nlohmann::json deathsJson = nlohmann::json::object();
-    for (int i = 0; i < kDeathCauses; ++i) deathsJson[kCauseKeys[i]] = deaths[size_t(i)];
-    nlohmann::json skinsJson = nlohmann::json::array();
-    for (const SkinUse& s : skins) skinsJson.push_back({{"skinID", s.skinID}, {"games", s.games}, {"seconds", s.seconds}});
-    return {{"version", kVersion},       {"gamesPlayed", gamesPlayed}, {"secondsPlayed", secondsPlayed},
-            {"bestScore", bestScore},     {"bestLength", bestLength},   {"totalKills", totalKills},
-            {"bestKills", bestKills},     {"orbsEaten", orbsEaten},     {"deaths", deathsJson},
-            {"skins", skinsJson}};
+    nlohmann::json record = nlohmann::json::object();
+    record["version"] = kVersion;
+    record["gamesPlayed"] = gamesPlayed;
+    record["secondsPlayed"] = secondsPlayed;
+    record["bestScore"] = bestScore;
+    record["bestLength"] = bestLength;
+    record["totalKills"] = totalKills;
+    record["bestKills"] = bestKills;
+    record["orbsEaten"] = orbsEaten;
+    // Both results are temporaries, so they are moved into the record and not copied.
+    record["deaths"] = DeathsJson(*this);
+    record["skins"] = SkinsJson(*this);
+    return record;
 }
 
 bool PlayerStats::FromJson(const nlohmann::json& json, PlayerStats& out)
@@ -106,13 +137,16 @@
     }
     if (auto list = json.find("skins"); list != json.end()) {
         if (!list->is_array()) return false;
+        // Room for the whole list at once; a skin listed twice merely leaves a slot unused.
+        s.skins.reserve(list->size());
         for (const nlohmann::json& entry : *list) {
             if (!entry.is_object()) return false;
             auto id = entry.find("skinID");
             if (id == entry.end() || !id->is_string()) return false;
             // A skin listed twice ends up as one entry, in which the fields of the later one
             // replace those read before.
-            SkinUse& use = s.Skin(id->get<std::string>());
+            // get_ref passes the string inside `json` itself, so only a new entry copies the ID.
+            SkinUse& use = s.Skin(id->get_ref<const std::string&>());
             if (!ReadCount(entry, "games", use.games) || !ReadSeconds(entry, "seconds", use.seconds)) return false;
         }
     }
